On the processor line, a long processor name drawn in the small type loses words at its end when it is too wide. What is left can end in a word or sign that only led up to the lost part, so the screen shows something like "Octa 5800 with" or "Octa 5800 CPU @". That looks like a drawing fault. A shortened name should not end in a dangling "with", "w/", "and", "@", "&" or "-", in capitals or small letters, nor in blanks. A long name that fits should be shown exactly as it is now.

draw_long_brand copies the processor's own name into a local buffer and allows it kRoom, 160 pixels, before the headline begins. A name that is too wide loses words at its end: the code searches backwards for a blank and writes the terminator there. The cut looks only at blanks and width, so it takes no account of what the new last word is. When the lost word was introduced by a joining word or sign, that joiner stays behind and outtext draws it.

Take "Octa 5800 with Graphics", which has 23 characters, and suppose that it is too wide but fits without its last word. The last blank is at index 14, so the present code ends the name there and draws "Octa 5800 with". In the same way "Octa 5800 CPU @ 3.20GHz" is cut at index 15 and becomes "Octa 5800 CPU @". Both texts fit the room, yet they read as if the drawing had stopped halfway.

The remedy belongs after the width cut, because only then is it known which word ends the name. I let the existing cut finish and then take joiners off the end of the result. Removing characters from the end should not make the text wider, so the name still fits and needs no second measurement. Testing for joiners inside the width loop would mix two separate questions. Cutting every name at its first joiner would be worse, because it would throw away words that have room.

The joiners go into a small table, kJoiningWords, next to the processor names. It holds "with", "w/", "and", "@", "&" and "-". I leave "+" out on purpose, since a separate plus sign may well be part of a model name. The comparison covers the whole last word, so a hyphen inside a model number is safe, and so is a word that merely starts with "and". It ignores case through upper_ascii, because a name may be written with "With" or "WITH".

For the first example, the new step starts from "Octa 5800 with", finds the blank at index 9 and recognises "with", so it ends the name there. It then looks at "5800", which is not in the table, and stops, so "Octa 5800" is drawn. The second example becomes "Octa 5800 CPU". The step repeats, so two joiners in a row both go. It also strips trailing blanks each time round. That matters when a name has two blanks between words, because the width cut stops at the later blank and leaves the earlier one at the end.

Names that fit must not change, even if one happens to end in a joiner, because there the ending is the processor's own. I detect shortening by comparing the length of the buffer with the length of brand, and I call the new step only when the buffer is shorter. A last word with no blank before it, or with its only blank at index 0, is never removed. A single overlong word that had to be cut letter by letter therefore keeps its remaining letters, even if they happen to spell a joiner.

Nothing changes for callers: the main routine still calls choose_processor_name and then draw_processor_line, and the new helpers are local to this file. The sysinfo record also keeps the full cpu_brand, because the work is done on the local copy. The code that fills cpu_brand probably tidies the name to some degree already, which still has to be checked, but it can hardly know which word the width cut will leave last.

Tests should set cpu_brand_size to kBrandInSmallType and look at the text passed to outtext. They should cover a too-wide name whose cut leaves "with", one that leaves "@", and one with a capitalised joiner. A name with two joiners in a row should lose both. On the other side, a name that fits and ends in a joiner should come out unchanged, and so should a shortened name whose last remaining word is an ordinary one.

@@ -13,6 +13,10 @@
                                            "486",  "Pentium", "Pentium", " "};
 constexpr uint16_t kLastNameRow = 7;
 
+// Words and signs that only lead up to the next word: a shortened name does
+// not end in one.
+constexpr const char* kJoiningWords[] = {"with", "w/", "and", "@", "&", "-"};
+
 // The mark after the name: coprocessor or none, by generation.
 const char* processor_mark(int16_t cpu_code, int16_t fpu_code) {
   if (fpu_code > 0 && cpu_code == 2) return "+ copr";
@@ -23,8 +27,39 @@
   return nullptr;
 }
 
+// True when two words are the same but for the case of their letters.
+bool same_word(const char* a, const char* b) {
+  while (*a != 0 && upper_ascii(*a) == upper_ascii(*b)) {
+    ++a;
+    ++b;
+  }
+  return upper_ascii(*a) == upper_ascii(*b);
+}
+
+bool is_joining_word(const char* word) {
+  for (const char* joining : kJoiningWords) {
+    if (same_word(word, joining)) return true;
+  }
+  return false;
+}
+
+// Take blanks and joining words off the end of `name`. A word with no blank
+// before it stays.
+void drop_joining_words(char* name) {
+  int16_t end = text_length(name);
+  for (;;) {
+    while (end > 0 && name[end - 1] == ' ') --end;
+    name[end] = 0;
+    int16_t blank = end;
+    while (blank > 0 && name[blank] != ' ') --blank;
+    if (blank == 0 || !is_joining_word(name + blank + 1)) return;
+    end = blank;
+  }
+}
+
 // A long processor name in the small type, ending before the headline: a
-// name still too wide loses words at its end.
+// name still too wide loses words at its end, and then the joining words
+// that this leaves there.
 void draw_long_brand(const char* brand) {
   constexpr int16_t kRoom = 160;  // from x = 5 to the headline's left
   char name[kBrandSize];
@@ -38,6 +73,8 @@
     end = blank > 0 ? blank : static_cast<int16_t>(end - 1);
     name[end] = 0;
   }
+  // Only a shortened name: one that fits keeps its own ending.
+  if (text_length(name) < text_length(brand)) drop_joining_words(name);
   setcolor(12);
   moveto(5, static_cast<int16_t>(the_run.screen_geom.midy - 188));
   outtext(name);
